Loading a whole file through installed file hooks works only when the hook reports a size and delivers all the bytes in one read. A hook that unpacks data as it goes may return less per read, or be unable to seek to the end, and its files are refused although all their data is available. Whole-file loads should accept reads that arrive in pieces. They should also load files of unknown size when the hooks have an eof function to confirm the end. The size limit must still hold, and a read that fails partway must still fail the load.

ReadWholeFile makes two assumptions about the installed hooks. It asks for the size first and gives up with "its size cannot be read" when that is negative. It then issues a single read for the full size and treats any smaller result as "cannot be read to its end". Plain disk files normally satisfy both assumptions. A hook that decompresses from an archive may satisfy neither, even though it can deliver every byte.

The hook table's documentation does not promise what the loader assumes. It says that read returns the whole blocks read, and it gives eof the job of reporting the end. It does not say that a short count means the end or an error. The table therefore already has the function needed to separate the two cases, but the whole-file read never consults it.

Take a hook that knows its file holds 40000 bytes but returns at most 16384 per call. Today the one read returns 16384, which is not equal to 40000, so the load fails. With a loop, the reads return 16384, 16384 and 7232, the vector holds 40000 bytes, and the load succeeds. When the first read already returns everything, the loop ends without another call, so such a hook still gets one read.

Now take a 100000-byte file from a hook with the same piece size whose seek to the end fails. Today StreamSize's counterpart, HookedFile::Size, returns -1 and the load stops before reading anything. In the new code the buffer starts at 65536 bytes and doubles to 131072 once it is full. The seventh piece brings the total to 100000, the next read asks for 31072 bytes and gets 0, and the buffer is trimmed to 100000. The load succeeds if eof then returns its documented -1.

One loop, ReadUpTo, can serve both cases. It takes a first buffer size and a maximum. For a known size the two are equal, so the buffer never grows. For an unknown size the maximum is one byte above maxBytes, because that extra byte is what distinguishes a file of exactly the limit from a larger one. With a limit of 100, a 101-byte file fills 101 bytes and is reported as "larger than 100 bytes", while a 100-byte file gets 0 from the one-byte request that follows and passes. If maxBytes is the largest size_t, adding one wraps to 0, so I take the larger of the two values.

A read count of 0 cannot be trusted as the end, since a failed read may return it too. For an unknown size I therefore accept the data only when eof says that the end is reached. Open does not require an eof function, so a table may lack one. In that case I keep today's refusal, "its size cannot be read", because accepting the data could pass a truncated image or sound on to a decoder.

The loop must also survive a bad count. A hook that returns -1 converted to size_t fails the equality test today. If I simply added that value to the running total, the total would go backwards and the loop could write outside the buffer or never finish. A count larger than the request therefore ends the loop in the same way as 0, and the completeness check afterwards decides the result.

Asking for the size can itself disturb the stream. A seek to the end may move the position and then fail, or the seek may work while tell fails and the seek back fails as well. Reading on from there could yield an empty file that eof happily confirms. Seeking to the start is no remedy for a stream that cannot seek. I close the stream and open the path again with the same copied table, which starts at the beginning. The close comes before the second open, in case a hook allows only one stream per file. If the second open fails, the reason is worded like that of any other failed open.

HookedFile keeps its table and stream private and has no eof member, and its class declaration has to stay as it is. The whole-file read therefore has to hold the table and the stream itself. I move the opening and sizing steps into file-local helpers that HookedFile::Open and HookedFile::Size also call, so that there is one version of each. The stream sits in a unique_ptr with the hook's close as its deleter, so it is closed on every return and also if growing the vector throws. When the open yields null, the deleter is not called, so a table without close is harmless there.

I considered putting the loop into HookedFile::Read instead. That would make every short read near the end of a file cost an extra hook call, also for the wav and ogg code that uses HookedFile, and it would still not solve the unknown size. I keep that member as it is. DxGetFileSize also keeps returning -1 for a file without a size, because it relies on HookedFile::Size.

DiskEof needs one correction, because its answer now matters. It returns -1 when the position or the seek fails, so a raw file that has broken in that way would count as being at its end. RawFileReadFailed already reports whether a read failed, so DiskEof checks it first and returns 0 in that case. A disk file whose size cannot be read is then not accepted after a read error.

Callers need no changes: the file handles go on using the default limit, and the image loader still passes its own limit and receives a reason. One small difference is that after a short read the vector holds only the bytes that arrived, where today it keeps its full size; the load still returns false. Tests should use a hook that returns small pieces, both with and without a size, and cover a file exactly at the limit and one a byte above it. They should also cover a read that stops while eof returns 0, a table with neither a size nor eof, and a seek that moves the position before failing.

@@ -1,4 +1,5 @@
 // The installed file-hook table, the plain-disk table used when none is installed, and HookedFile.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -19,9 +20,10 @@
 size_t DiskRead(void* buffer, size_t block, size_t count, void* s) {
   return DxReadRawFile(buffer, block, count, static_cast<kit::RawFile*>(s));
 }
-// End of file as far as the position tells: at or past the size.
+// End of file as far as the position tells: at or past the size. A failed read is not the end.
 int DiskEof(void* s) {
   auto* f = static_cast<kit::RawFile*>(s);
+  if (kit::RawFileReadFailed(f)) return 0;
   int64_t here = DxTellRawFile(f);
   if (here < 0 || DxSeekRawFile(f, 0, 2) != 0) return -1;
   int64_t size = DxTellRawFile(f);
@@ -40,18 +42,48 @@
   return installedHooks;
 }
 
+// Null when the table lacks a function the readers need or the open fails; *error as for HookedFile::Open.
+void* OpenStream(const stFileHookTable& hooks, const std::u16string& path, int* error) {
+  if (error) *error = 0;
+  if (!hooks.open || !hooks.read || !hooks.seek || !hooks.tell || !hooks.close) return nullptr;
+  errno = 0;
+  void* stream = hooks.open(path.c_str(), 0, 0, 0);
+  if (!stream && error) *error = errno;
+  return stream;
+}
+
+// Size in bytes, the position put back where the hooks can; negative when unknown.
+int64_t StreamSize(const stFileHookTable& hooks, void* stream) {
+  int64_t here = hooks.tell(stream);
+  if (here < 0 || hooks.seek(stream, 0, 2) != 0) return -1;
+  int64_t size = hooks.tell(stream);
+  hooks.seek(stream, here, 0);
+  return size;
+}
+
+// The buffer a file of unknown size starts with; it doubles each time it is full.
+constexpr size_t kUnsizedFirstBytes = 64 * 1024;
+
+// Reads into out, in as many pieces as the hook gives, until it holds `most` bytes or a read gives nothing
+// (or claims more than was asked, which is an error). The buffer starts at `first` bytes.
+void ReadUpTo(const stFileHookTable& hooks, void* stream, std::vector<uint8_t>& out, size_t first, size_t most) {
+  out.resize(std::min(first, most));
+  size_t filled = 0;
+  while (filled < out.size()) {
+    const size_t got = hooks.read(out.data() + filled, 1, out.size() - filled, stream);
+    if (got == 0 || got > out.size() - filled) break;
+    filled += got;
+    if (filled == out.size()) out.resize(filled + std::min(filled, most - filled));
+  }
+  out.resize(filled);
+}
+
 }  // namespace
 
 std::unique_ptr<HookedFile> HookedFile::Open(const std::u16string& path, int* error) {
-  if (error) *error = 0;
-  stFileHookTable hooks = CurrentFileHooks();
-  if (!hooks.open || !hooks.read || !hooks.seek || !hooks.tell || !hooks.close) return nullptr;
-  errno = 0;
-  void* stream = hooks.open(path.c_str(), 0, 0, 0);
-  if (!stream) {
-    if (error) *error = errno;
-    return nullptr;
-  }
+  const stFileHookTable hooks = CurrentFileHooks();
+  void* stream = OpenStream(hooks, path, error);
+  if (!stream) return nullptr;
   return std::unique_ptr<HookedFile>(new HookedFile(hooks, stream));
 }
 
@@ -64,11 +96,7 @@
 int64_t HookedFile::Tell() { return hooks_.tell(stream_); }
 
 int64_t HookedFile::Size() {
-  int64_t here = Tell();
-  if (here < 0 || !Seek(0, 2)) return -1;
-  int64_t size = Tell();
-  Seek(here, 0);
-  return size;
+  return StreamSize(hooks_, stream_);
 }
 
 std::string OpenFailureReason(int error) {
@@ -81,22 +109,38 @@
   std::string unused;
   std::string& why = reason ? *reason : unused;
   int error = 0;
-  std::unique_ptr<HookedFile> file = HookedFile::Open(path, &error);
-  if (!file) {
+  const stFileHookTable hooks = CurrentFileHooks();
+  std::unique_ptr<void, int (*)(void*)> stream(OpenStream(hooks, path, &error), hooks.close);
+  if (!stream) {
     why = OpenFailureReason(error);
     return false;
   }
-  int64_t size = file->Size();
-  if (size < 0) {
-    why = "its size cannot be read";
-    return false;
+  int64_t size = StreamSize(hooks, stream.get());
+  const bool sized = size >= 0;
+  if (!sized) {
+    // Without eof a failed read would pass for the end.
+    if (!hooks.eof) {
+      why = "its size cannot be read";
+      return false;
+    }
+    // Asking for the size may have moved the position for good; a new stream is at the start.
+    stream.reset();
+    stream.reset(OpenStream(hooks, path, &error));
+    if (!stream) {
+      why = OpenFailureReason(error);
+      return false;
+    }
+    // One byte past the limit tells a larger file from one of just that size; the max is for a sum that wraps.
+    ReadUpTo(hooks, stream.get(), out, kUnsizedFirstBytes, std::max(maxBytes, maxBytes + 1));
+    size = static_cast<int64_t>(out.size());
   }
   if (static_cast<uint64_t>(size) > maxBytes) {
     why = "larger than " + std::to_string(maxBytes) + " bytes";
     return false;
   }
-  out.resize(static_cast<size_t>(size));
-  if (file->Read(out.data(), out.size()) == out.size()) return true;
+  const size_t bytes = static_cast<size_t>(size);
+  if (sized) ReadUpTo(hooks, stream.get(), out, bytes, bytes);
+  if (sized ? out.size() == bytes : hooks.eof(stream.get()) != 0) return true;
   why = "cannot be read to its end";
   return false;
 }
